The one-line description that reader tests use to compare two reads can come out identical for transactions that differ. Price, quantity and commission are rounded to six significant digits, so quantities of 1234.5678 and 1234.5701 look alike. A "|" inside a text field also looks the same as the separator between fields, so text that lands in the wrong neighbouring field can go unnoticed. Descriptions should differ in both cases, because a comparison that hides such differences lets a reader fault pass. Amounts and balances should stay at two decimals.

`Describe` exists so that two reads can be compared as text. The OFX tests build one list of descriptions from an SGML file and one from an XML file, so whatever the description loses, the comparison cannot detect. Two things are lost today: digits of the investment numbers, and the boundary between fields when a text itself contains the separator.

The digits go first. `GetRawPrice()`, `GetQuantity()` and `GetCommission()` are passed to `QString::number` with no format, which means six significant digits, as the comment above the list says. Six significant digits are not six decimals, because the digits before the point count too. A quantity of 1234.5678 and one of 1234.5701 both print as `1234.57`. A commission of 12345.67 prints as `12345.7`, which has already lost a cent digit. A quantity of 1000000.5 prints as `1e+06`, the same as a round million. Fractional units are common in investment statements, so these values are realistic. A reader that dropped trailing decimals in one syntax only would still produce matching lines.

The second loss is in the join. The fields are joined with a bare `|`, and nothing marks a `|` that belongs to a field. Take the security name and the ticker, which are neighbours in the list. Name `Fund A|B` with ticker `C` gives `Fund A|B|C`, and so does name `Fund A` with ticker `B|C`. A fault that moves text across a field boundary is exactly what this comparison should catch, yet here it yields two equal strings.

For the numbers I want as many digits as a double carries reliably and no more. `std::numeric_limits<double>::digits10` is 15, and any decimal number of up to 15 significant digits survives the trip through a double and back at that precision. With format `'g'` and 15 digits, the two quantities become `1234.5678` and `1234.5701`, the commission becomes `12345.67`, and 1000000.5 stays `1000000.5`. Seventeen digits would also separate neighbouring doubles, but it would turn 0.1 + 0.2 into `0.30000000000000004` where 15 digits give `0.3`. A test should not fail over the last bit of a sum. A fixed number of decimals is the other obvious choice, but it needs a guess at how many decimals a price may have, and it pads every zero.

The amount and the balance keep their two decimals. They are money on a statement and are stated to the cent, and the format already in place shows cents at any size, unlike the six-digit default. Changing them would alter what the comparison promises without curing either loss.

For the separator I prefer escaping to picking a rarer character. A control character would make the collision less likely but not impossible, and it would make a failing comparison hard to read. With a backslash in front of each `|` inside a field, the two security examples become `Fund A\|B|C` and `Fund A|B\|C`. The backslash itself has to be doubled as well, and before the bars are escaped. Otherwise a field ending in a backslash followed by the real separator would look like an escaped bar. Done in the wrong order, the backslashes just inserted would be doubled again.

The escaping belongs where the fields are joined, so that it covers every entry of the list, including any field added later, without wrapping each getter. Dates and numbers contain neither character and pass through unchanged. Texts without a bar or a backslash also read as they do now. Both helpers can stay local to this file, and the signature of `Describe` does not move. The comment about six significant digits becomes false and has to be rewritten with the code.

Two reads that give the same values still give the same line, so the SGML and XML comparison should hold. It becomes stricter only if the two fixtures state different digits, which I should confirm by running that test. A direct test would set the quantities 1234.5678 and 1234.5701 on two otherwise equal transactions and expect different descriptions. It would then do the same with the shifted name and ticker pair, and with a field that ends in a backslash.

@@ -10,7 +10,33 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <limits>
+
 namespace ReaderTestSupport {
+
+namespace {
+
+// Fifteen significant digits: any decimal number that short survives being stored in a double, so
+// two values that differ in a file differ here too, while rounding noise in the last bits of a sum
+// stays out of the text.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', std::numeric_limits<double>::digits10);
+}
+
+// Joins the fields with "|". A "|" inside a field is written as "\|" and a backslash as "\\", so
+// text that moved from one field to its neighbour never gives the same line. The backslashes are
+// doubled first, or those put before the bars would be doubled as well.
+QString JoinFields(QStringList fields)
+{
+    for (QString& field : fields) {
+        field.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        field.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    }
+    return fields.join(QLatin1Char('|'));
+}
+
+} // namespace
 
 // The two callbacks capture the local read by reference, so they are valid only while this call
 // runs; each transaction the parser hands over is appended in the order reported. The load
@@ -54,8 +80,8 @@
 QString Describe(const TParsedTransaction& t)
 {
     // Dates carry milliseconds so sub-second differences show. The amount and balance are fixed to
-    // two decimals, while price, quantity and commission use QString::number's default six
-    // significant digits.
+    // two decimals, as statements print them, while price, quantity and commission keep up to
+    // fifteen significant digits, since fractional units and unit prices need more than cents.
     const auto date = [](TDateTime d) { return DateValue::ToQDateTime(d).toString(Qt::ISODateWithMs); };
     QStringList parts = {date(t.GetDate()),
                          date(t.GetInitiatedDate()),
@@ -74,14 +100,14 @@
                          t.GetSecurityID(),
                          t.GetSecurityName(),
                          t.GetTicker(),
-                         QString::number(t.GetRawPrice()),
-                         QString::number(t.GetQuantity()),
-                         QString::number(t.GetCommission()),
+                         NumberText(t.GetRawPrice()),
+                         NumberText(t.GetQuantity()),
+                         NumberText(t.GetCommission()),
                          QString::number(t.GetBalance(), 'f', 2),
                          t.GetAccountID(),
                          t.GetAccountRawType(),
                          QString::number(t.GetRow())};
-    return parts.join(QLatin1Char('|'));
+    return JoinFields(parts);
 }
 
 QByteArray ConvertFiles(const QStringList& inputs, int target, bool markAllCleared)
